The tests for test-file paths and file content miss some stray writes. The content blocks start out as zeros, so a zero written past the intended end goes unnoticed, and the pattern covers up a header that runs on past its 16 bytes. The path tests compare only the text, so a write outside the path buffer is not reported. Make these tests fail on a stray write next to the buffer, a zero included, and say at which offset it happened. Also cover the content pattern for sizes just around the header's length.

The comment at the top of the file promises that a byte written past the intended end shows up, because the content tests start from zeroed blocks. That holds only for bytes other than zero. A stray terminator, or the zero high byte of a small number, lands on a zero and leaves the block as it was, and zeros are among the likeliest bytes for this code to write.

The header test has a second blind spot. It calls `write_content_header` and `fill_content_pattern` one after the other and looks at the block only afterwards. Suppose the header function wrote 20 bytes instead of 16. Bytes 16 to 19 would be wrong for a moment, then the pattern for size 40 would overwrite bytes 16 to 39, and each check would pass.

The path tests do not look beyond the text at all. They declare `char out[kPathBytes]`, call `format_test_path` and compare strings. A string comparison ends at the terminator, so whatever the function writes after it is ignored. Writes after the terminator but inside the buffer are legitimate, since formatting copies the whole suffix array. Writes outside the buffer are not, and at present they would hit a neighbouring variable without any check noticing.

The common cure is a buffer that is filled beforehand with a value the functions have no reason to write in these tests, and that has a margin on both sides. I choose 0xc3 for the fill. It is not zero, it is not the pattern byte 0x5a, and it is not an ASCII character, so it cannot occur in a path. None of the headers written here contains it either: the wide one has 0xff, 0x7f and 0xa0, but no 0xc3.

The simplest alternative is to keep the plain arrays and change the `memset` value in the two content tests. That would make stray zeros visible inside the blocks, but the path tests would gain nothing, and a write in front of a block would stay invisible. I could also rely on a memory checker at build time, but then the result would depend on how the tests are built. A small template in the test file works in every build and serves the paths and the content alike.

The check takes a range, `begin` to `end`, and verifies that everything outside it still holds the fill value, both margins included. It returns a `testing::AssertionResult`, so that the failure message can name the offset and the value found there. A plain bool would report only that something was touched, and the reader would have to find the place with a debugger. Offsets count from the start of the usable bytes, so a write in front of the buffer is reported with a negative offset.

For the paths, the allowed range is the whole of `kPathBytes`, not the text plus its terminator. The contract gives the function the full buffer, and the fixed-size suffix copy makes use of that. The longest name in the table, "d99999/g2147399999.2147483647", has 29 characters, so with its terminator it takes 30 of the 32 bytes. If a future version copied in wider pieces and put a zero at offset 32, the string would still compare equal and today's test would pass. With the margin the test fails with "offset 32 holds 0".

The sweep against `snprintf` gets the same check in its loop, because it meets indexes of one to ten digits. There it is an `ASSERT_TRUE` with the index in the message, like the string comparison before it, so that one fault does not print thousands of failures. The buffer can be shared by all iterations, since correct calls never change the margins. The cost is a scan of 64 bytes per index, which is negligible for a few thousand indexes.

In the header test I look at the buffer twice. The first look comes straight after `write_content_header` and allows only bytes 0 to 15 to have changed, so the imagined 20-byte header fails at offset 16 before the pattern can hide it. The second look comes after the fill and allows bytes 0 to 39. The loop over the bytes then only has to compare 16 to 39 with 0x5a, because the range check has already covered 40 to 63. A fill that put a zero at offset 40 passes today, while under the new check it gives "offset 40 holds 0".

The pattern also deserves a test of its own around the header's length. Today's sizes are 40 and 5, which leaves the boundary itself untried. I take 0, 15, 16, 17 and 64 and call `fill_content_pattern` without a header. For 0, 15 and 16 the range from 16 to the size is empty, so the whole buffer must keep its fill value. For 17 exactly one byte, at offset 16, must become 0x5a. For 64 the pattern reaches the last usable byte, and the margin catches one byte too many.

Calling the fill alone has another benefit: it shows that the function leaves the first 16 bytes alone. In the combined test the header comparison shows this only for one size. These expectations follow from the documented range of the fill, which starts at `kContentHeaderBytes` and stops before `size`.

The test of the 5-byte file can shrink its buffer to exactly the header's 16 bytes. The four extra bytes it has now exist only to reveal a stray pattern, and the margin does that job over a longer stretch. Its comment has to change accordingly, and so does the comment at the top of the file. No check gets weaker: wherever a byte had to stay zero, it now has to stay 0xc3, and a stray zero is caught as well.

The helper goes into an unnamed namespace, so its name cannot collide with one in another test source linked into the same program. It needs only `memset` and the test library, so no include changes. The limit of the approach is the margin's width: a write that lands more than 16 bytes outside the buffer still escapes. For an off-by-a-few error or an over-wide copy, which are the plausible faults here, 16 bytes on each side should be enough.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the paths that place files in directories, and the bytes that a verified file
  * holds. Path results are compared with literal strings and, over a wide spread of indexes, with
- * snprintf. The content tests start from zeroed blocks, so a byte written past the intended end
- * shows up.
+ * snprintf. The functions write into guarded buffers, which start out filled with a value that no
+ * test expects to be written, so a byte written past the intended end shows up, even if it is a
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include <string>
 
 #include "workload/workload.h"
+
+namespace {
+
+// What a guarded buffer holds at first: neither zero, nor the content pattern, nor a character of a
+// path.
+constexpr unsigned char kGuard = 0xc3;
+constexpr int kMarginBytes = 16;
+
+// Size bytes for the code under test to write into, with a margin on each side.
+template <int Size>
+struct GuardedBuffer {
+  char bytes[kMarginBytes + Size + kMarginBytes];
+
+  GuardedBuffer() { memset(bytes, kGuard, sizeof bytes); }
+  char* data() { return bytes + kMarginBytes; }
+
+  // Succeeds if all bytes but data()[begin ... end) still hold kGuard, the margins included. A
+  // failure names the lowest offset that does not; it is negative in the front margin.
+  testing::AssertionResult untouched_outside(int begin, int end) const {
+    for (int offset = -kMarginBytes; offset < Size + kMarginBytes; offset++) {
+      if (offset >= begin && offset < end) continue;
+      int byte = (unsigned char)bytes[kMarginBytes + offset];
+      if (byte != kGuard)
+        return testing::AssertionFailure() << "offset " << offset << " holds " << byte;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 TEST(FormatTestPath, DealsFilesOverTheHundredDirectories) {
   static const struct {
@@ -27,14 +58,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index);
-    char out[kPathBytes];
+    GuardedBuffer<kPathBytes> buffer;
+    char* out = buffer.data();
     format_test_path(out, c.index);
     EXPECT_STREQ(out, c.path);
+    EXPECT_TRUE(buffer.untouched_outside(0, kPathBytes));
   }
 }
 
 TEST(FormatTestPath, GivesTheBytesOfThePrintfFormat) {
-  char out[kPathBytes];
+  GuardedBuffer<kPathBytes> buffer;
+  char* out = buffer.data();
   char expected[kPathBytes];
   // Starts run 0, 1, 4, 13, 40 and on to 1743392200, giving indexes of one to ten digits. The
   // 64-bit counter lets the next step pass INT_MAX and end the loop without overflow.
@@ -45,6 +79,7 @@
       snprintf(expected, sizeof expected, "d%d/g%d", i % 100, i);
       format_test_path(out, i);
       ASSERT_STREQ(out, expected) << "index " << i;
+      ASSERT_TRUE(buffer.untouched_outside(0, kPathBytes)) << "index " << i;
     }
   }
 }
@@ -70,23 +105,28 @@
     TestNames names;
     names.dirs = c.dirs;
     snprintf(names.suffix, sizeof names.suffix, "%s", c.suffix);
-    char out[kPathBytes];
+    GuardedBuffer<kPathBytes> buffer;
+    char* out = buffer.data();
     format_test_path(out, names, c.index);
     EXPECT_STREQ(out, c.path);
+    EXPECT_TRUE(buffer.untouched_outside(0, kPathBytes));
   }
 }
 
 TEST(Content, TheHeaderNamesTheFileAndThePatternFollows) {
-  char block[64];
-  memset(block, 0, sizeof block);
-  // With size 40 the header takes bytes 0 to 15 and the pattern 16 to 39; the rest must stay zero.
+  GuardedBuffer<64> buffer;
+  char* block = buffer.data();
+  // With size 40 the header takes bytes 0 to 15 and the pattern 16 to 39; the rest must stay as it
+  // was. The first check comes before the pattern, which would cover a header that is too long.
   write_content_header(block, 2, 17, 40);
+  EXPECT_TRUE(buffer.untouched_outside(0, kContentHeaderBytes));
   fill_content_pattern(block, 40);
+  EXPECT_TRUE(buffer.untouched_outside(0, 40));
   static const unsigned char header[kContentHeaderBytes] = {
       's', 'm', 'l', '1', 2, 0, 0, 0, 17, 0, 0, 0, 40, 0, 0, 0};
   EXPECT_EQ(memcmp(block, header, sizeof header), 0);
-  for (int offset = kContentHeaderBytes; offset < 64; offset++)
-    EXPECT_EQ((unsigned char)block[offset], offset < 40 ? 0x5a : 0) << offset;
+  for (int offset = kContentHeaderBytes; offset < 40; offset++)
+    EXPECT_EQ((unsigned char)block[offset], 0x5a) << offset;
   // Every byte of the numbers counts, least significant first.
   write_content_header(block, 0x01020304, INT_MAX, 40960);
   // 40960 is 0xa000, so its bytes are 00 a0 00 00.
@@ -95,16 +135,28 @@
   EXPECT_EQ(memcmp(block + 4, wide, sizeof wide), 0);
 }
 
+// No header is written here, so the header's 16 bytes must keep their guard as well. Sizes up to 16
+// leave no room for the pattern, and 64 takes it to the buffer's last byte.
+TEST(Content, ThePatternRunsFromTheHeadersEndToTheSize) {
+  for (int size : {0, 15, 16, 17, 64}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    GuardedBuffer<64> buffer;
+    fill_content_pattern(buffer.data(), size);
+    EXPECT_TRUE(buffer.untouched_outside(kContentHeaderBytes, size));
+    for (int offset = kContentHeaderBytes; offset < size; offset++)
+      EXPECT_EQ((unsigned char)buffer.data()[offset], 0x5a) << offset;
+  }
+}
+
 // The header is written whole even for a size of 5, so the block needs room for all 16 bytes; the
-// four extra ones would reveal a stray pattern.
+// margin after them would reveal a stray pattern.
 TEST(Content, AFileShorterThanTheHeaderHoldsItsFirstBytes) {
-  char block[kContentHeaderBytes + 4];
-  memset(block, 0, sizeof block);
+  GuardedBuffer<kContentHeaderBytes> buffer;
+  char* block = buffer.data();
   write_content_header(block, 1, 3, 5);
   fill_content_pattern(block, 5);  // nothing after the header
   EXPECT_EQ(std::string(block, 5), std::string("sml1\x01", 5));
-  for (int offset = kContentHeaderBytes; offset < int(sizeof block); offset++)
-    EXPECT_EQ(block[offset], 0) << offset;
+  EXPECT_TRUE(buffer.untouched_outside(0, kContentHeaderBytes));
 }
 
 // "xbcx" differs at offsets 0 and 3 and must give 0, while a count of 3 hides the last byte of
